When standard output is a regular file, `writeOutput` reports success as soon as the system has accepted the bytes. Network and FUSE file systems can accept a write and only report a full disk or an exceeded quota when a descriptor is closed. The program then ends as if the entry were saved, although it is lost. Such a late failure should be reported like any other write error, and its bytes taken back by the same rule. Taking bytes back should also survive an interrupting signal, which today can leave part of a line in the file.

`writeOutput` hands `writeWholeOrNothing` a write step that is only `writeAll`. `writeAll` loops over `::write` until the view is empty and then returns an empty `Status`. So success means that the system took the bytes, not that the file system found room for them. On a local disk the two usually coincide. NFS, however, may keep written data in the client's cache and learn of a full disk or an exceeded quota when it sends the data on, and a FUSE file system may report the same from its flush operation. Both of them deliver that error through `close`.

Nothing in the write step closes anything, so nothing there ever receives that error. At process exit the kernel closes standard output itself and discards the result. `platform.h` promises that `writeOutput` writes all of the bytes or fails with "write /dev/stdout: " and the system's description, so a lost entry with a success result breaks the contract. For a password generator it is an unpleasant loss, because the user may believe that the entry is stored.

Take a 60-byte entry written at position 0 of an NFS file whose owner is over quota. Today `::write` returns 60, the extent notes 60 bytes ending at position 60, and the caller gets an ok `Status`. With the late check, the same `::write` still returns 60, but closing a duplicate then returns -1 with EDQUOT. The caller gets an error that reads "write /dev/stdout: " followed by strerror's text for EDQUOT, typically "Disk quota exceeded" on Linux.

I close a duplicate of the descriptor rather than the descriptor itself. Closing `STDOUT_FILENO` would report the same error, but a later `writeOutput` call would have nowhere to write, and the cut would have no descriptor to work on. A duplicate shares the open file, and closing it runs the file system's flush while standard output stays usable. I obtain it with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` that this code uses when it opens files.

Calling `fsync` every time is the obvious alternative. It also reports the late errors, but it forces data to the disk on local file systems too, which costs time on each call and promises a durability that nobody asked for. I keep it for the one case where no duplicate can be made, for instance when the descriptor limit is reached. There a slower answer is better than none. Some regular files, such as those of special file systems, do not support `fsync` and answer EINVAL. That says nothing about the bytes, so in the fallback I treat EINVAL as no failure.

The check belongs inside the write step, not after `writeWholeOrNothing` returns. The extent is already filled in by then, and a failed `Status` from the step is what makes the function consider cutting the file. The late failure therefore goes through the same take-back rule as an immediate one, including its refusal to cut when another writer's bytes lie beyond. One limit has to be kept in mind: if the file system has itself shrunk the file after the failure, the size probably no longer matches the recorded end and the rule declines to cut. The error is reported in any case.

I ask only after a successful `writeAll`, only for a regular file, and only when there were bytes to write. A failed write already has its own error, which should not be replaced by a later one. Pipes and terminals have no such delayed storage, so they keep the present path. An empty view returns success without touching the descriptor today, and it should not start to report somebody else's failure. Standard error needs no check either, because `writeError` discards the result.

Signals matter in two places. A `close` that is interrupted returns EINTR without saying whether the data arrived, so I ask again with a new duplicate, since on Linux the old one is already gone. `cutTo` has the corresponding weakness now: it calls `::ftruncate` once and gives up on any failure. If the cut to position 120 is interrupted, the file keeps its partial line beyond 120. Retrying on EINTR completes the cut and then moves the position to 120, while any other failure still leaves the position alone. A flush to a slow server makes long calls, and so interruptions, more likely.

Both error paths need the same wording, so I put "write " plus the name into one small helper that `writeAll` and the late check share. The message of an immediate failure stays the same. The added cost is the flush itself: on NFS each `writeOutput` call now waits for its data to reach the server, which is precisely the answer that the caller needs.

A test on an ordinary temporary file should pin down that two successive `writeOutput` calls succeed, that both texts are in the file in order, and that descriptor 1 is still open. Repeating it with the descriptor limit lowered to what is already open exercises the `fsync` fallback. The late failure itself needs a FUSE file system whose flush returns ENOSPC, or an interposed `close`. It should check the message and, where the size still matches, that the file is back at its earlier length.

@@ -39,6 +39,12 @@
   return static_cast<std::uint64_t>(position);
 }
 
+// The failure of a write to `name`, whether the write itself reported it or
+// the file system did so later.
+base::Error writeFailure(std::string_view name, int error) {
+  return posixError("write " + std::string(name), error);
+}
+
 // Goes on after a write that the system cut short, until all is written.
 // A non-blocking descriptor that is full (a pipe read late) is waited for,
 // so that a slow reader never gets half an entry. With `extent`, each part
@@ -52,13 +58,31 @@
         awaitWritable(descriptor);
         continue;
       }
-      return posixError("write " + std::string(name), errno);
+      return writeFailure(name, errno);
     }
     if (written == 0) return base::Error{"short write"};
     if (extent != nullptr) extent->took(filePosition(descriptor), static_cast<std::uint64_t>(written));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Asks for a failure that the file system keeps back until a descriptor is
+// closed: NFS and FUSE may take a write and only then find no room for it.
+// Closing a duplicate makes them report it, and the descriptor itself stays
+// open. Without a duplicate (no descriptor is free) fsync asks the same,
+// more slowly.
+base::Status lateWriteFailure(int descriptor, std::string_view name) {
+  while (true) {
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int outcome = duplicate < 0 ? ::fsync(descriptor) : ::close(duplicate);
+    if (outcome == 0) return {};
+    // Interrupted: the duplicate is gone, but the answer is still open.
+    if (errno == EINTR) continue;
+    // A file that knows no fsync says nothing about its bytes.
+    if (duplicate < 0 && errno == EINVAL) return {};
+    return writeFailure(name, errno);
+  }
 }
 
 // The size of the file that the descriptor writes to; nothing when that is
@@ -69,8 +93,14 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Cuts the file off at `start` and puts its position there. A cut that a
+// signal interrupts is tried again; after another failure the position stays.
 void cutTo(int descriptor, std::uint64_t start) {
-  if (::ftruncate(descriptor, static_cast<off_t>(start)) == 0) ::lseek(descriptor, static_cast<off_t>(start), SEEK_SET);
+  const off_t end = static_cast<off_t>(start);
+  while (::ftruncate(descriptor, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(descriptor, end, SEEK_SET);
 }
 
 #if defined(__linux__)
@@ -111,9 +141,14 @@
 NativeSystem::~NativeSystem() = default;
 
 base::Status NativeSystem::writeOutput(std::string_view bytes) {
-  return writeWholeOrNothing(
-      {[bytes](WrittenExtent& extent) { return writeAll(STDOUT_FILENO, bytes, "/dev/stdout", &extent); },
-       [] { return regularFileSize(STDOUT_FILENO); }, [](std::uint64_t start) { cutTo(STDOUT_FILENO, start); }});
+  const auto writeAndAsk = [bytes](WrittenExtent& extent) {
+    base::Status written = writeAll(STDOUT_FILENO, bytes, "/dev/stdout", &extent);
+    // Only a regular file can fail late, and only for bytes that it took.
+    if (!written.ok() || bytes.empty() || !regularFileSize(STDOUT_FILENO).has_value()) return written;
+    return lateWriteFailure(STDOUT_FILENO, "/dev/stdout");
+  };
+  return writeWholeOrNothing({writeAndAsk, [] { return regularFileSize(STDOUT_FILENO); },
+                              [](std::uint64_t start) { cutTo(STDOUT_FILENO, start); }});
 }
 
 void NativeSystem::writeError(std::string_view bytes) { (void)writeAll(STDERR_FILENO, bytes, "/dev/stderr"); }
